The comparison of small numbers with the subtractive rule stops at isReducible. The same range is never run through fractionTest and isFinalForm as text, so a mistake in reading a fraction or its minus sign could slip past it. Have the tests sweep small fractions, including negative ones, through both functions, so that a pupil's reducible answer is reliably told from a finished one.

The sweep in EuclidAgreesWithTheSubtractiveRule hands isReducible two integers from 0 to 60 and compares the result with reducibleBySubtraction. That settles the arithmetic, but it says nothing about the way there. A pupil's answer arrives as text such as "x=(10)/(4) ", and the numerator, the denominator and any minus have to be read from it before a reducibility check can help. The loops contain no negative value and build no text, so a mistake in that reading leaves them green.

I want the same rule applied one level up, to fractionTest and isFinalForm. Writing more rows by hand would cover only the pairs I happen to think of, whereas reducibleBySubtraction already gives the expected answer for any small pair. I prefer it to isReducible as the reference, because fractionTest probably relies on isReducible itself, and a fault there would then hide on both sides of the comparison. A small helper, fractionText, turns two integers into the "(a)/(b)" form, so the sign goes into the text while the reference rule still receives the positive values. That separation matters: the rule works on the distance between a and b, and it is meant for non-negative numbers.

Take 10 and 4. Today the sweep only establishes that isReducible(10, 4) agrees with the rule, which calls the pair reducible. The new loops also require fractionTest to return 1 for "(10)/(4)", "(-10)/(4)" and "(10)/(-4)", and isFinalForm to reject each of them after "x=", as well as "x=-(10)/(4) ". For 5 and 6 the distance is 1 and the rule says the pair is not reducible, so fractionTest has to return 0 for the three fractions, and all four equations have to be accepted.

Two boundaries need care. A denominator of 1 is not symmetric in sign: "(5)/(1)" is not final, while "(5)/(-1)" is, so the loops start the denominator at 2 and a comment says why. A zero numerator has no meaningful negative form, so it gets its own loop without signs. The rule returns false as soon as either number is 0, and "(0)/(b)" therefore counts as final. I leave out a minus in both numerator and denominator, because I have no settled expectation for that shape.

The minus before the whole fraction is checked through isFinalForm only, since fractionTest is documented by its outcomes for a right side that begins with the parenthesis, as far as I can tell. In the signed loops I also require errorCode to stay 0, because a fraction that can still be reduced is an unfinished answer and not an engine failure. The assertions print the fraction concerned, and ASSERT_EQ stops at the first mismatch, as the existing sweep does, so one fault does not flood the output. Values up to 30 already contain many reducible and irreducible pairs and keep the string work small.

@@ -12,6 +12,11 @@
 bool finalForm(const std::string& text) {
     errorCode = 0;
     return isFinalForm(lin(text));
+}
+
+// A fraction as the normalised text holds it; a minus stays inside its "(".
+std::string fractionText(int64_t a, int64_t b) {
+    return "(" + std::to_string(a) + ")/(" + std::to_string(b) + ")";
 }
 
 // The subtractive rule as first written, for comparison on small numbers.
@@ -68,6 +73,28 @@
     for (const Case& c : cases) EXPECT_EQ(fractionTest(c.rightSide), c.outcome) << c.rightSide;
 }
 
+TEST(FractionTest, SmallFractionsFollowTheSubtractiveRule) {
+    // Denominators start at 2: "(5)/(1)" is not final, but "(5)/(-1)" is.
+    for (int64_t a = 1; a <= 30; ++a)
+        for (int64_t b = 2; b <= 30; ++b) {
+            const bool reducible = reducibleBySubtraction(a, b);
+            // A minus in the numerator or in the denominator changes nothing.
+            for (const std::string& fraction :
+                 {fractionText(a, b), fractionText(-a, b), fractionText(a, -b)}) {
+                ASSERT_EQ(fractionTest(fraction), reducible ? 1 : 0) << fraction;
+                ASSERT_EQ(finalForm("x=" + fraction + " "), !reducible) << fraction;
+                ASSERT_EQ(errorCode, 0) << fraction;
+            }
+            // Nor does a minus before the whole fraction.
+            const std::string negated = "-" + fractionText(a, b);
+            ASSERT_EQ(finalForm("x=" + negated + " "), !reducible) << negated;
+            ASSERT_EQ(errorCode, 0) << negated;
+        }
+    // A zero numerator is never reducible.
+    for (int64_t b = 2; b <= 30; ++b)
+        EXPECT_TRUE(finalForm("x=" + fractionText(0, b) + " ")) << b;
+}
+
 TEST(IsReducible, EuclidAgreesWithTheSubtractiveRule) {
     for (int64_t a = 0; a <= 60; ++a)
         for (int64_t b = 0; b <= 60; ++b)
